Saving a setting can silently undo someone else's change to the same settings file. If two instances of the application save different keys at the same moment, both report success but only one value survives. A hand edit made while a save is being prepared is lost in the same way. Saves should take turns, and one that finds the file changed since it was read should keep the newer contents and add its own key. A save that cannot get its turn within a few seconds, or whose file keeps changing, should report failure, log why and replace nothing.

setData is a read-modify-write on a whole file. It reads the file into contents, writes those bytes to a staging copy, lets QSettings set the one key there, reads the result back, and finally renames the checked copy over m_fileName. The rename is atomic, so no reader sees half a file. It is also unconditional: it replaces whatever sits at that path, including anything that arrived after contents was read.

The cause is therefore the gap between the read and the rename. Each save carries a full snapshot of the other keys, so a late rename brings back old values for keys that it was never asked to touch. The read-back check does not help, because it compares the staging copy with what this save intended to write. It never looks at the real file again.

Take a file that holds one = 1. Process A saves two = 2 while process B saves three = 3, and both read the file before either renames. A puts one and two in place, then B puts one and three in place. Both calls return true, yet two is gone. That breaks the promise of UserDefaults, where false is the answer when the bytes could not be stored.

The first half of the solution is a lock held over the whole sequence, from the read to the rename. QLockFile fits well: it comes from QtCore, which the file already uses, it works between processes as well as between threads, and it takes over a lock whose holding process no longer runs. A mutex would only cover threads in one process, and locking just the rename would leave the stale snapshot in place.

With the lock, B waits until A has finished. It then reads one and two, adds three, and the file ends with all three keys. The read must come after the lock is taken, otherwise B would wait politely and still write an old snapshot. So setData becomes the part that creates the folder, takes the lock and repeats if needed, while the present body becomes saveOnce, which does the reading itself.

The folder has to exist before a lock file can be created in it, so mkpath moves ahead of the read. That does not change any result, since a settings file that exists already has its folder. The message for a folder that cannot be created keeps its wording.

A lock only binds programs that take it, and a text editor or a script does not. The second half is therefore a comparison: right before the final rename, saveOnce reads the file again and compares it with contents. If the bytes differ, it replaces nothing and returns SaveResult::Overtaken, and setData starts again from the newer file.

Suppose the file holds one = 1 and an editor adds theme = dark after the save of two = 2 has read it. Today the rename puts back a file with one and two, and theme disappears. With the comparison, the first attempt notices the difference, the second reads one and theme, and the result holds one, theme and two.

I compare bytes rather than modification time and size. Timestamps can be coarse, and an edit may keep the length, for instance when 1 becomes 2. The file is at most maxFileBytes and normally tiny, so a second read is cheap. A tiny window between that read and the rename remains for programs that ignore the lock, because rename offers no condition on the contents of its target. It shrinks from the whole staging and checking phase to almost nothing.

Both waits need an end, because saves probably run on the thread that handles the user interface. A save normally takes milliseconds, so three seconds for the lock is generous, and five attempts should outlast any ordinary editor. When either limit is reached, setData logs the reason through the usual "Could not save settings to" message and returns false, with the file as the other writer left it.

Failing to create the lock file is a different matter from finding it held. In a folder that is not writable, tryLock fails with a permission error, and on a full disk with an unknown one. I refuse only on LockFailedError and let the other cases go on to the staging step, which runs into the same obstacle and already reports it in its own words. Should staging succeed after all, the comparison before the rename still protects the file.

The reading code is now needed twice, so it moves into readContents with its two refusals intact: a file that cannot be opened and one above the size limit. A missing file reads as empty bytes, which makes the comparison work for the first save too. If another program creates the file in the meantime, the contents differ from empty and the save starts over instead of replacing it. If the file becomes unreadable or too large during the save, the second read fails and the file is left alone.

Dropped values need care when a save starts over. The dropped list and the attempt counter in saveOnce belong to one particular version of the file, so a fresh call rebuilds them from the newer contents. Nothing is logged as dropped until the rename has succeeded, so an overtaken attempt does not claim to have removed anything. The lock object lives in setData, so it outlasts the staging copies and is released on every return path.

Tests should pin down three things. Several threads or processes saving distinct keys to one path must all return true and leave every key readable, provided none waits past the limit. A save must return false and leave the bytes untouched while the test itself holds a QLockFile on the same lock name. After a normal save, the folder should contain no lock file. The editor case is harder to time reliably; a thread that rewrites the file during a run of saves can exercise it, but I would not make a strict check depend on that timing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,12 +27,23 @@
 // file with a truncated one. A copy of the file is changed beside it under fresh names (Qt trusts
 // its in-memory parse of a file whose size and time look unchanged), read back, and only then
 // renamed over the original.
+//
+// The copy starts from the file as it was read, so the rename would undo whatever another writer
+// put there since. Saves therefore take turns through a lock file. For writers that take no lock
+// (an editor, a script), the file is compared with what was read right before the rename; if it
+// changed, the save starts over from the newer file.
 
 namespace {
 
 // A save that is cut short (the process killed) leaves its staging copies, each a full copy of
 // the settings; one this old belongs to no save still going on.
 constexpr qint64 staleStagingSeconds = 60;
+
+// A save takes milliseconds: a lock held for longer than this is not worth freezing the caller for.
+constexpr int lockWaitMilliseconds = 3000;
+
+// How many times a save is tried on a file that other programs keep changing.
+constexpr int maxSaveAttempts = 5;
 
 QString stagingPrefix(const QString &fileName)
 {
@@ -55,6 +67,30 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void logFailure(const QString &fileName, const QString &reason)
+{
+    Log::error(u"Could not save settings to %1: %2"_s.arg(fileName, reason));
+}
+
+// The bytes of the settings file, empty when there is no file. Nothing, with the reason in problem,
+// for one that cannot be read: it is left alone rather than overwritten with a single key.
+std::optional<QByteArray> readContents(const QString &fileName, QString &problem)
+{
+    if (!QFileInfo::exists(fileName))
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"the file cannot be read: %1"_s.arg(file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > SettingsUserDefaults::maxFileBytes) {
+        problem =
+            u"%1 bytes is more than settings ever take; the file is left as it is"_s.arg(file.size());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 void removeStaleStagingFiles(const QString &fileName)
@@ -110,28 +146,26 @@
     }
 }
 
-bool SettingsUserDefaults::setData(const QString &key, const QByteArray &bytes)
+namespace {
+
+enum class SaveResult {
+    Saved,
+    Failed,    // the reason is logged
+    Overtaken, // the file changed after it was read; it was not replaced
+};
+
+// One attempt at a save, from reading the file to replacing it.
+SaveResult saveOnce(const QString &fileName, const QString &key, const QByteArray &bytes)
 {
     const auto fail = [&](const QString &reason) {
-        Log::error(u"Could not save settings to %1: %2"_s.arg(m_fileName, reason));
-        return false;
+        logFailure(fileName, reason);
+        return SaveResult::Failed;
     };
 
-    QByteArray contents;
-    if (QFileInfo::exists(m_fileName)) {
-        // One that cannot be read is left alone rather than overwritten with this key only.
-        QFile current(m_fileName);
-        if (!current.open(QIODevice::ReadOnly))
-            return fail(u"the file cannot be read: %1"_s.arg(current.errorString()));
-        if (current.size() > maxFileBytes)
-            return fail(
-                u"%1 bytes is more than settings ever take; the file is left as it is"_s.arg(current.size()));
-        contents = current.readAll();
-    }
-
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(u"cannot create the folder %1"_s.arg(folder));
+    QString problem;
+    const std::optional<QByteArray> contents = readContents(fileName, problem);
+    if (!contents)
+        return fail(problem);
 
     // A value that is not ours and that Qt cannot write back as it read it (a NaN, a list holding a
     // NUL, a line of random bytes) would fail the read-back of every save: the first attempt finds
@@ -139,14 +173,14 @@
     QStringList dropped;
     for (int attempt = 0;; ++attempt) {
         // Both are created readable by their owner only; Qt's save and the renames keep that.
-        QTemporaryFile staged(stagingPrefix(m_fileName) + "XXXXXX"_L1);
-        QTemporaryFile checked(stagingPrefix(m_fileName) + "XXXXXX"_L1);
+        QTemporaryFile staged(stagingPrefix(fileName) + "XXXXXX"_L1);
+        QTemporaryFile checked(stagingPrefix(fileName) + "XXXXXX"_L1);
         if (!staged.open() || !checked.open())
             return fail(staged.errorString() + u"; "_s + checked.errorString());
-        staged.write(contents);
+        staged.write(*contents);
         staged.close();
         checked.close();
-        if (QFileInfo(staged.fileName()).size() != contents.size())
+        if (QFileInfo(staged.fileName()).size() != contents->size())
             return fail(u"the new file was not written in full (is the disk full?)"_s);
 
         QVariantMap expected;
@@ -177,14 +211,20 @@
         }
 
         if (readable && actual == expected) {
-            if (!renameOver(checked.fileName(), m_fileName))
+            // The last thing before the rename, to leave other writers as small a gap as possible.
+            const std::optional<QByteArray> current = readContents(fileName, problem);
+            if (!current)
+                return fail(problem);
+            if (*current != *contents)
+                return SaveResult::Overtaken;
+            if (!renameOver(checked.fileName(), fileName))
                 return fail(u"cannot replace the file: %1"_s.arg(lastError()));
             checked.setAutoRemove(false);
             if (!dropped.isEmpty())
                 Log::error(
                     u"Settings in %1 that could not be saved back as they were read were dropped: %2"_s.arg(
-                        m_fileName, dropped.join(u", "_s)));
-            return true;
+                        fileName, dropped.join(u", "_s)));
+            return SaveResult::Saved;
         }
 
         // Records (ours are bytes) always come back as written: a difference there is a short write.
@@ -210,3 +250,35 @@
         dropped = differing;
     }
 }
+
+} // namespace
+
+bool SettingsUserDefaults::setData(const QString &key, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        logFailure(m_fileName, u"cannot create the folder %1"_s.arg(folder));
+        return false;
+    }
+
+    // Only a lock held by another save stops this one. Where the lock file cannot be created (a
+    // read-only folder, a full disk), staging meets the same obstacle and says what it is.
+    QLockFile lock(m_fileName + ".lock"_L1);
+    if (!lock.tryLock(lockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+        logFailure(m_fileName, u"another save holds the lock on the file"_s);
+        return false;
+    }
+
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        switch (saveOnce(m_fileName, key, bytes)) {
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Failed:
+            return false;
+        case SaveResult::Overtaken:
+            break;
+        }
+    }
+    logFailure(m_fileName, u"other programs keep changing the file"_s);
+    return false;
+}
